The debug overlay's text panels each work out row positions by hand, and they do it in different ways. The general panel, the timer panel, the frame-time figures and the history grid each have their own arithmetic on the line height, with row numbers spelled out or derived from a loop index. Inserting or moving a row means recomputing its neighbours, and a slip silently overlaps two lines. Please rewrite this drawing code so that row placement is decided once and each panel only says what it shows. The text, numbers, positions and drawing order on screen must stay as they are.

The row arithmetic for the overlay's text exists in five forms. `PrintLines` keeps a running `y` and adds `canvas.lineHeight()` after each string. The `print` lambda in the frame statistics keeps another running `y`, captured by reference together with `x` and `h`. The history grid computes `50 + h * (i % 15)`, the general panel writes `180`, `180 + h` and `180 + 2 * h`, and the timer panel uses `y + 5 + h * (i + 1)` below a heading at `y + 5`.

All five mean the same thing: start at a point and go down one line height per row. Because each place restates that rule, each can get it wrong on its own. Adding a third script name to the general panel would mean changing `2 * h` in the refresh-rate line to `3 * h`, and that line sits on the far side of the `FlagWindowDraw` call. If someone forgets it, two strings land on the same row and nothing complains.

I want one small object that owns a column position. It takes the canvas, an x and a starting y, and each call draws one row and moves on to the next. I call it `RowColumn` and keep it in the anonymous namespace, since only the functions here need it. It has two operations, because the overlay draws two kinds of row: `text`, which starts at the column's x, and `number`, which ends at it.

The obvious alternative is to put such a cursor on `OverlayCanvas` itself. That class is an interface that the engine's canvas and the recording canvases of the tests implement, so a new virtual function would reach into other files, and mutable cursor state would sit next to calls that take absolute coordinates. A value that lives for one column and sits on top of the existing `text` and `number` calls is smaller and leaves the interface alone.

Another option is to stretch `PrintLines`: collect every panel's rows in a vector of strings and hand it over. That suits the timer panel but not the others. The statistics rows are numbers that go through `canvas.number`, which aligns them to the right, and the general panel draws the flag window between its second and third row. A cursor handles both cases and needs no temporary list.

The flag window is the case I have to be most careful with. Today the order is current script, previous script, `FlagWindowDraw`, then the refresh rate, and later drawing covers earlier drawing. The new code keeps exactly that sequence, with the same `footer` column used on both sides of the call. I add a short comment there, because with the explicit `2 * h` gone, someone might be tempted to group the three rows together.

That interleaving also settles when the line height is read. The general panel currently reads `h` before the flag window draws and uses that same value afterwards. `RowColumn` therefore reads `lineHeight()` once in its constructor and stores it. Asking the canvas again for every row would let anything that `FlagWindowDraw` does to the text state shift the third row, which cannot happen today.

For the pad and mouse blocks this is a slight difference, because `PrintLines` asks for the line height after every string. The result is the same as long as drawing a string does not change the canvas's line height, and it would be odd for a canvas to do that. A block with no lines now asks for the height once without drawing anything, which is harmless.

Those blocks arrive as `PanelText` values that carry their own x, y and lines. Passing the three members separately adds nothing, so `DrawTextBlock` takes the whole block. The mouse block then no longer needs a named local, and `mousePanelText` is still called after the pad columns have been drawn.

The history grid becomes its own helper, `DrawFrameHistory`. The present loop recovers a column and a row from one index with `i / 15` and `i % 15`, while two nested loops say it directly: four columns, each a `RowColumn` starting at y = 50, each with 15 rows. The visiting order is still entry 0 to entry 59. I name the two dimensions `kHistoryColumns` and `kHistoryRows` and let the parameter be a reference to an array of their product, so that a ring of another size stops compiling instead of being drawn in part.

Take entry 17 with a line height of 10. The present loop gives x = 180 + 25 * (17 / 15) = 205 and y = 50 + 10 * (17 % 15) = 70. In the new helper, entry 17 is column 1, row 2: the column is created at x = 180 + 25 = 205 and y = 50, and two earlier rows have moved it down by 20, so the number again ends at x = 205 with y = 70.

The timer panel works out the same way. At the general panel's position of (190, 100), also with a line height of 10, the heading is at (195, 105) today, slot 0 at y = 115 and slot 7 at y = 105 + 10 * 8 = 185. In the new code the column starts at (195, 105), the heading takes the first row, and the slots follow from 115 to 185. The cast to `int32_t` stays, so large slot values still print as negative.

In the statistics the ladder of modes stays as it is, because the early returns match the comment above them closely. Only the lambda and its captured variables go. `number` takes a `long long` and casts to `int` as the lambda does, so both the 64-bit mean and the unsigned entries fit without a cast at each call. The history values are currently cast straight from `uint32_t` to `int`; going through `long long` first keeps the same low 32 bits and so gives the same number. `e.timers.set(5, t)` still runs only after the history has been drawn.

A test should pin the recorded calls rather than the helper. In mode 4 that means five numbers at the right edge, followed by sixty history numbers, with entry 17 checked by position. For the general panel the useful check is the order and the y values of the two script names and the refresh rate, ideally with a line height other than 10 so that a hard-coded step would show. The timer panel needs its heading and its last slot checked. Since the overlay is drawn through `DebugOverlay` with whichever canvas the caller supplies, a recording canvas covers all of this without a new entry point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/overlay_canvas.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kDigitKeyRepeat = 7;
+// The grid that statistics mode 4 draws the frame-time ring in.
+constexpr int kHistoryColumns = 4;
+constexpr int kHistoryRows = 15;
 // Panels in their drawing order.
 constexpr int kPanelOrder[] = {5, 2, 3, 4, 6, 7, 8, 1, 0};
 
@@ -62,10 +66,44 @@
     return true;
 }
 
-void PrintLines(OverlayCanvas& canvas, int x, int y, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        canvas.text(x, y, line);
-        y += canvas.lineHeight();
+// The rows of one column, from (x, y) downwards and one line height apart. Each call draws one
+// row and moves on to the next. The line height is read once, when the column starts, so that
+// whatever is drawn between two rows cannot shift the later one.
+class RowColumn {
+public:
+    RowColumn(OverlayCanvas& canvas, int x, int y)
+        : m_canvas(canvas), m_x(x), m_y(y), m_rowHeight(canvas.lineHeight()) {}
+
+    // A line of text that starts at the column's x.
+    void text(std::string_view sjis) { m_canvas.text(m_x, takeRow(), sjis); }
+    // A number right-aligned to end at the column's x.
+    void number(long long n) { m_canvas.number(m_x, takeRow(), static_cast<int>(n), 0); }
+
+private:
+    // The top of the current row; the one below it becomes current.
+    int takeRow() {
+        const int top = m_y;
+        m_y += m_rowHeight;
+        return top;
+    }
+
+    OverlayCanvas& m_canvas;
+    int m_x;
+    int m_y;
+    int m_rowHeight;
+};
+
+void DrawTextBlock(OverlayCanvas& canvas, const PanelText& block) {
+    RowColumn rows(canvas, block.x, block.y);
+    for (const std::string& line : block.lines) rows.text(line);
+}
+
+// The whole frame-time ring, each column filled from top to bottom before the next one starts, so
+// entry 17 lands in column 1 at x = 205, row 2.
+void DrawFrameHistory(OverlayCanvas& canvas, const uint32_t (&history)[kHistoryColumns * kHistoryRows]) {
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        RowColumn rows(canvas, 180 + 25 * column, 50);
+        for (int row = 0; row < kHistoryRows; ++row) rows.number(history[column * kHistoryRows + row]);
     }
 }
 
@@ -99,49 +137,43 @@
         sum += *p;
         over += *p > 16;
     }
-    const int x = e.display.width, h = canvas.lineHeight();
-    int y = 0;
-    auto print = [&](long long n) {
-        canvas.number(x, y, static_cast<int>(n), 0);
-        y += h;
-    };
+    RowColumn figures(canvas, e.display.width, 0);
     // Mode 1: the mean; 2: also the largest and the smallest entry; 3: also
     // this frame's time and the count of entries above 16 ms; 4 and above:
     // also the whole history in four columns below those five lines.
-    print(static_cast<long long>(sum / 60));
+    figures.number(static_cast<long long>(sum / 60));
     if (mode == 1) return;
-    print(*std::max_element(first, last));
-    print(*std::min_element(first, last));
+    figures.number(*std::max_element(first, last));
+    figures.number(*std::min_element(first, last));
     if (mode == 2) return;
-    print(t);
-    print(over);
+    figures.number(t);
+    figures.number(over);
     if (mode == 3) return;
-    // The history is drawn in four columns of 15, so entry 17 lands in column 1 at x = 205, row 2.
-    for (int i = 0; i < 60; ++i) canvas.number(180 + 25 * (i / 15), 50 + h * (i % 15), static_cast<int>(first[i]), 0);
+    DrawFrameHistory(canvas, g.frameHistory);
     e.timers.set(5, t);
 }
 
 void DrawGeneralPanel(Engine& e, OverlayCanvas& canvas) {
     DrawWindowList(e.windows, e.text, 150, 0);
-    for (const PanelText& column : padPanelText(e.input)) PrintLines(canvas, column.x, column.y, column.lines);
-    const PanelText mouse = mousePanelText(e.input);
-    PrintLines(canvas, mouse.x, mouse.y, mouse.lines);
+    for (const PanelText& column : padPanelText(e.input)) DrawTextBlock(canvas, column);
+    DrawTextBlock(canvas, mousePanelText(e.input));
     DrawTimerPanel(e, canvas, 190, 100);
     DrawFrameRateLine(e, canvas, 0, 210);
-    const int h = canvas.lineHeight();
-    canvas.text(0, 180, e.interp.currentScript);
-    canvas.text(0, 180 + h, e.interp.previousScript);
+    RowColumn footer(canvas, 0, 180);
+    footer.text(e.interp.currentScript);
+    footer.text(e.interp.previousScript);
+    // The flag window is drawn over the script names but under the refresh rate.
     FlagWindowDraw(e.flagWindow, e.text, e.input, e.vars);
-    canvas.text(0, 180 + 2 * h, Label(sj("リフレッシュレート").c_str(), e.game.refreshRate));
+    footer.text(Label(sj("リフレッシュレート").c_str(), e.game.refreshRate));
 }
 
 void DrawTimerPanel(Engine& e, OverlayCanvas& canvas, int x, int y) {
     canvas.box(x, y, 60, 100, kPanelBoxKeep, 0);
-    const int h = canvas.lineHeight();
-    canvas.text(x + 5, y + 5, sj("タイマー：") + std::to_string(e.timers.waitMode));
+    RowColumn rows(canvas, x + 5, y + 5);
+    rows.text(sj("タイマー：") + std::to_string(e.timers.waitMode));
     // Slots print as signed 32-bit values, so a slot above 2^31 shows as negative.
     for (int i = 0; i < FrameTimers::kSlots; ++i)
-        canvas.text(x + 5, y + 5 + h * (i + 1), std::to_string(static_cast<int32_t>(e.timers.get(i))));
+        rows.text(std::to_string(static_cast<int32_t>(e.timers.get(i))));
 }
 
 void DrawFrameRateLine(Engine& e, OverlayCanvas& canvas, int x, int y) {
